`round(x, n)` can return a number that is not the rounded value. A number so large that doubles near it are already coarser than the requested decimal place should come back unchanged, yet `round(8000000000000021.0, 2)` loses a whole unit. With a negative `n` the result can miss the round number: `round(100000.0, -5)` gives 99999.99999999999, and a very negative `n` such as -400 gives NaN where zero is right. These cases should give the correct result, because rounding must never introduce an error of its own. Ordinary rounding to cents must keep its present results, including the 1e-12 nudge.

`round` scales `std::fabs(x)` by `std::pow(10.0, n)`, adds the 1e-12 nudge, takes the floor, moves up by one when the fraction is at least 0.5, and divides by the same scale. For amounts of ordinary size and two decimals this works well. The trouble is at the two ends: numbers so large that the scaling itself loses information, and negative `n`, where the scale is a fraction that a double cannot hold exactly.

The comment above the early return says that a number too large to hold a fraction at this scale has nothing to round. The condition below it, `!std::isfinite(a)`, only catches a product that has overflowed, or NaN. Between the point where the doubles become too coarse and the point of overflow lies a huge range in which the number is still multiplied, floored and divided. Both the multiplication and the division round to the nearest double, and together they can land on a neighbour of `x`.

8000000000000021.0 with `n` = 2 shows it. The exact product is 800000000000002100, but doubles of that size are 128 apart, so `a` becomes 800000000000002048. The nudge is far too small to matter and the floor changes nothing. Dividing by 100 gives 8000000000000020.48, and because doubles are 1 apart there, the result is 8000000000000020. A whole number has lost a unit by being rounded to cents.

The obvious repair is a fixed limit on `a`, such as 2 to the power 53. I prefer to compare the spacing of the doubles with the decimal place directly, because that is the actual condition. Once neighbouring doubles are at least one unit of the decimal place apart, rounding moves the number by at most half a unit, which is no more than half the spacing, so `x` already is the closest answer. With two decimals, the spacing reaches 0.015625 just above 2 to the power 46, where the scaled number is still below 2 to the power 53, so the fixed limit would act too late. For the example the spacing is 1, which is 100 units of a cent, and `x` is returned as it is.

I measure the spacing towards zero with `std::nextafter`. At an exact power of two the gap below is half the gap above, so this is the cautious choice: the shortcut is taken later rather than too early. It also avoids stepping from the largest finite double to infinity. For zero the gap is 0, so the normal path follows.

For negative `n` the cause is the scale. The double nearest to 1e-5 is slightly too large, by a relative error of about 8.2e-17. `round(100000.0, -5)` gets `a` just above 1 and `integer` equal to 1, but 1 divided by that scale falls below 100000 by more than half the local spacing, so the result is 99999.99999999999. If I keep the positive power instead, dividing by 100000 on the way in and multiplying by it on the way out, both steps are exact here and the result is 100000. Positive powers of ten are exact doubles up to 10 to the power 22, so this covers the decimal places that anyone is likely to ask for.

With `n` = -400 the present scale underflows to 0. For `x` = 5 the floor is 0, and 0 divided by 0 is NaN. Switching to the positive power alone does not cure this, because the power is then infinite and 0 times infinity is NaN as well. The conversion back therefore has to return zero for zero units before it touches the power. The sign of `x` is still applied afterwards, so a negative input gives a negative zero, as other small negative inputs already do.

The finite check stays, with a narrower meaning. A NaN input reaches it, and so do infinity or zero when the power of ten is infinite and the product or quotient is NaN. In those cases `x` is the right answer. The exponent is converted to double before its sign is dropped, so even the smallest `int` cannot overflow when it is negated.

For non-negative `n` below the coarse range, the arithmetic is the same as before: multiply by the power, add the nudge, take the floor, compare with 0.5, divide by the power. Callers round amounts to two places, and realistic amounts lie far below the coarse range, so their results do not move. I leave the nudge alone, since it is part of the documented behaviour of `round`.

A test should pin `round(8000000000000021.0, 2)` to its input, together with the negative counterpart, `round(100000.0, -5)` to exactly 100000, and `round(5.0, -400)` to 0. Exact comparison matters, because a tolerance would hide the first two errors. NaN and infinite inputs with a very negative `n` deserve a case each, and 2.675 to two places should still give 2.68.

@@ -27,6 +27,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal place 10^-n that a number is rounded to. Its power of ten is kept with a
+// non-negative exponent, which a double holds exactly up to 10^22; 1e-5 is slightly too
+// large as a double, and 1 / 1e-5 gives 99999.99999999999.
+struct DecimalUnit {
+    explicit DecimalUnit(int n)
+        : power(std::pow(10.0, std::fabs(static_cast<double>(n)))), aboveOne(n < 0) {}
+
+    // How many units x amounts to.
+    double count(double x) const {
+        return aboveOne ? x / power : x * power;
+    }
+
+    // The number that this many units amount to.
+    double total(double units) const {
+        // The power may be infinite, and zero times infinity would be NaN.
+        if (units == 0) return 0.0;
+        return aboveOne ? units * power : units / power;
+    }
+
+    double power;
+    bool aboveOne;
+};
+
+// The distance from a non-negative number to the next double towards zero.
+double spacingBelow(double x) {
+    return x - std::nextafter(x, 0.0);
 }
 
 constexpr unsigned char kFullWidthLead = 0xA3;
@@ -61,12 +89,16 @@
 }  // namespace
 
 double round(double x, int n) {
-    const double scale = std::pow(10.0, n);
-    const double a = std::fabs(x) * scale + 0.000000000001;
-    // So large that it holds no fraction at this scale (or infinite or NaN): nothing to round.
+    const DecimalUnit unit(n);
+    const double size = std::fabs(x);
+    // Where neighbouring doubles are a whole unit or more apart, x already is the double
+    // closest to its rounded value; scaling it there and back could only move it.
+    if (unit.count(spacingBelow(size)) >= 1.0) return x;
+    const double a = unit.count(size) + 0.000000000001;
+    // NaN, or an infinity or zero that met an infinite power of ten: nothing to round.
     if (!std::isfinite(a)) return x;
     const double integer = std::floor(a);
-    const double rounded = (a - integer >= 0.5 ? integer + 1 : integer) / scale;
+    const double rounded = unit.total(a - integer >= 0.5 ? integer + 1 : integer);
     return std::signbit(x) ? -rounded : rounded;
 }
 
